TempHome works only when homes whose lives overlap end in the reverse order of their making. If an older home ends first, the process falls out of the newer one while a test still uses it, and SystemDrive later names a deleted folder. Overlapping homes should be free to end in any order, with the original SystemDrive and working directory back once the last one is gone. A home that cannot be set up should leave both as they were, and an ending home should not leave the process working in a folder being deleted, even if the earlier one has vanished.

TempHome changes two things that belong to the whole process: the SystemDrive variable and the working directory. Its constructor keeps what it found in old_drive_, had_drive_ and old_cwd_, and its destructor writes those values back unconditionally. That is correct for one home, and for homes that nest strictly, which is why the comment at the top of the file demands the reverse order of making.

The demand is easy to break without noticing. Assigning std::make_unique<TempHome>() to a pointer that already holds a home builds the new home first and destroys the old one afterwards. The older home therefore ends while the newer one is alive, and nothing in the code detects it.

Take a process that works in /work with SystemDrive unset, home A under /tmp/a and home B under /tmp/b. A saves /work and "not set". B then saves /tmp/a/home and /tmp/a/drive, because that is the state A created. When A ends first, its destructor moves the process to /work and unsets SystemDrive, although B is still in use. Any relative path in the test now resolves against /work.

It gets worse when B ends. The call fs::current_path(old_cwd_, ec) aims at /tmp/a/home, which is gone, and the error in ec is ignored. The process stays in /work, where A's destructor put it, and SystemDrive is set to /tmp/a/drive, which no longer exists. If the test had moved back into /tmp/b/home before B ended, the process would stay there while dir_ is removed, and on Linux the next TempHome would then fail, because fs::current_path() throws when the working directory has been deleted.

That last failure exposes a second weakness in the constructor. SystemDrive is set before old_cwd_ = fs::current_path() runs, and both that call and the move into home_ can throw. A destructor does not run for an object whose constructor threw, so the variable would keep naming a drive folder that the dir_ member has already removed. One failing test would then disturb the ones after it.

The cure for the ordering is to treat the saved values as links in a chain. What a home found is the state its predecessor made. If the predecessor ends first, its own saved values are the ones its successor should eventually restore. So I keep a list of living homes in the order of their making, and an ending home that has a successor hands over old_cwd_, old_drive_ and had_drive_ instead of restoring them.

With the same example, A ends and gives B the values /work and "not set", while the process stays in /tmp/b/home with SystemDrive at /tmp/b/drive. When B ends it has no successor, so it moves the process to /work and unsets SystemDrive. With three homes A, B and C where B ends first, C receives B's saved values, which describe A's state. C then restores A's state, and A restores the start.

I considered detecting the wrong order and throwing. A destructor is a bad place for that, because it would end the test program, and it would forbid the natural assignment instead of making it work. I also considered a single record of the original state, restored when the number of homes reaches zero. That would lose the step back from an inner home to the outer one, which strictly nested homes have today.

The list can live entirely in an unnamed namespace, since the destructor is a member and may reach the private fields of another TempHome. The class declaration therefore stays as it is. I make the list a function-local static. A home with static storage first uses it inside its own constructor, so the list is complete before that home is and is destroyed after it. The list has no lock. The working directory is shared by all threads anyway, so I state in the file comment that homes belong to one thread.

In the constructor the order of steps has to change. I read the working directory before anything shared is touched, and I convert drive_ to a string and reserve the list entry before the move. fs::current_path(home_) is then the last step that can throw, and when it fails the process has not moved. SystemDrive is changed after it, and push_back cannot fail because the space is already reserved. This avoids a try block that would have to undo half of the work.

There is one guarantee of the present destructor that the handover could lose. Today an ending home always tries to leave its folder, because Windows does not delete a folder that a process is working in. If a test moves back into the older home while a newer one lives, the handover alone would leave the process there. So an ending older home checks whether the working directory lies inside dir_.path(), and if so moves the process to the home of the newest one alive. I use fs::relative for the check because it resolves links on both sides, which matters where the temporary folder is itself reached through a link.

The ignored error needs an answer too, since the earlier working directory may have been removed by the test. When the wanted folder cannot be entered, the process goes to dir_.path().parent_path(), the folder that holds the temporary one. It is not where the process started, but it normally exists and lets the removal go ahead. Nothing in the destructor raises a filesystem error, because both moves and the check use the error_code overloads.

Callers should see no difference in the ordinary cases. Tests read home(), saves(), versions() and values() from a home, and those signatures are untouched. A single home still ends up in home_ with SystemDrive set to drive_ for Drive::temporary and unset for Drive::wine, and strictly nested homes still restore step by step. The only visible changes are the ones asked for: a newer home survives the end of an older one, a failed construction leaves SystemDrive alone, and a vanished working directory has a fallback.

A test should make two homes through std::unique_ptr, reset the older one first, and check that fs::current_path() and SystemDrive still belong to the newer one, then that both original values are back after the second reset. It should repeat this with three homes and the middle one ending first, and with SystemDrive unset beforehand as well as set. A further case should remove the original working directory during a home's life and check that a new TempHome can still be made afterwards. Comparing paths with fs::equivalent would keep these checks independent of links in the temporary path.

@@ -1,8 +1,10 @@
 /*
  * Gives a test a folder of its own and a launcher home inside it, with small helpers for files and
  * text. TempHome changes state that the whole process shares, the SystemDrive variable and the
- * working directory, and its destructor puts both back before its TempDir member removes the
- * folder. Homes whose lives overlap must therefore end in the reverse order of their making.
+ * working directory. Homes whose lives overlap may end in any order: one that ends before a newer
+ * one hands what it found to the next home made after it, and the last one to end puts back what
+ * the first one found. The process has left a home before its TempDir member removes the folder.
+ * The list of living homes has no lock, so homes are made and ended on one thread.
  */
 #include "support/temp_home.h"
 
@@ -10,11 +12,14 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -68,6 +73,44 @@
     }
 }
 
+namespace {
+
+// The homes that are alive, in the order of their making. A home with static storage first calls
+// this in its constructor, so the list is complete before that home and is destroyed after it.
+std::vector<TempHome*>& living_homes() {
+    static std::vector<TempHome*> homes;
+    return homes;
+}
+
+// Gives SystemDrive the value, or removes the variable when it is not to be present.
+void put_system_drive(bool present, const std::string& value) {
+    if (present)
+        set_env("SystemDrive", value);
+    else
+        unset_env("SystemDrive");
+}
+
+// Moves the process to `folder`, or to `otherwise` when `folder` cannot be entered, for example
+// because a test removed it. Used by a destructor, so a failure of both is not reported.
+void work_in(const fs::path& folder, const fs::path& otherwise) {
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    if (ec) fs::current_path(otherwise, ec);
+}
+
+// True when the working directory is `folder` or lies below it. relative() resolves links on both
+// sides: the temporary folder may itself be reached through one.
+bool working_inside(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (ec) return false;
+    const fs::path way = fs::relative(cwd, folder, ec);
+    // The way is empty when there is none, as between two drives on Windows.
+    return !ec && !way.empty() && *way.begin() != "..";
+}
+
+}  // namespace
+
 TempHome::TempHome(bool with_data, Drive drive) : kind_(drive) {
     home_ = dir_.path() / "home";
     drive_ = dir_.path() / "drive";
@@ -79,6 +122,8 @@
     if (with_data)
         for (const auto& entry : fs::directory_iterator(data_dir()))
             fs::copy_file(entry.path(), home_ / entry.path().filename());
+    // Read before anything shared is changed: this throws when the working directory is gone.
+    old_cwd_ = fs::current_path();
     if (const char* d = std::getenv("SystemDrive")) {
         had_drive_ = true;
         // Copied, because the text getenv points to may not last once the variable is changed
@@ -88,23 +133,37 @@
     // Outside addresses point at a closed local port: no test reaches the network.
     write_file(home_ / "settings.json",
                R"({"api_base_url": "https://127.0.0.1:9", "web_base_url": "https://127.0.0.1:9"})");
-    if (kind_ == Drive::temporary)
-        set_env("SystemDrive", drive_.string());
-    else
-        unset_env("SystemDrive");
-    old_cwd_ = fs::current_path();
+    // The destructor does not run for a home whose constructor throws, so nothing may fail once
+    // the shared state has changed. The move into the home is the last step that can throw, and
+    // when it does the process is still where it was.
+    const std::string drive_text = drive_.string();
+    std::vector<TempHome*>& homes = living_homes();
+    homes.reserve(homes.size() + 1);
     fs::current_path(home_);
+    put_system_drive(kind_ == Drive::temporary, drive_text);
+    homes.push_back(this);
 }
 
 TempHome::~TempHome() {
-    std::error_code ec;
     // The working directory has to leave the home before dir_ is removed, as Windows does not
-    // delete a folder that a process is working in.
-    fs::current_path(old_cwd_, ec);
-    if (had_drive_)
-        set_env("SystemDrive", old_drive_);
-    else
-        unset_env("SystemDrive");
+    // delete a folder that a process is working in. The folder that holds dir_ is the way out
+    // when the wanted one is gone.
+    const fs::path way_out = dir_.path().parent_path();
+    std::vector<TempHome*>& homes = living_homes();
+    const auto next = homes.erase(std::find(homes.begin(), homes.end(), this));
+    if (next != homes.end()) {
+        // A newer home is in use, so the shared state stays as it is. What the next home found was
+        // made by this one and ends with it; what this one found takes its place.
+        TempHome& newer = **next;
+        newer.old_cwd_ = std::move(old_cwd_);
+        newer.old_drive_ = std::move(old_drive_);
+        newer.had_drive_ = had_drive_;
+        // A test may have gone back into this home after making the newer one.
+        if (working_inside(dir_.path())) work_in(homes.back()->home_, way_out);
+        return;
+    }
+    work_in(old_cwd_, way_out);
+    put_system_drive(had_drive_, old_drive_);
 }
 
 LauncherValues TempHome::values() const {
